The system trust tests put one and the same CA in the folder and in the bundle. When a leaf verifies, they therefore cannot tell which of the two made it trusted. The bundle also holds a single certificate, and a folder without a bundle is not tried. Make the tests show which source served in each case, with a bundle of several CAs and folder-only setups. A CA that merely shares a trusted name must be refused. Also pin down what happens when the folder or the bundle file changes after the trust is loaded.

The table test creates one `TestCa` named "System CA", writes it into `certs`, and writes the same certificate to `ca-certificates.crt`. It then computes `trusted` as `(c.folder_given && c.folder_hashed) || c.bundle_given` and compares that with a single `Verifies` result. Since both sources carry the same CA, a positive result says only that at least one of them worked. The header of the unit promises more than that: a folder of hashed names is looked up per issuer, and the bundle is parsed only when there is no such folder.

The weakness is clearest in `folder_without_hashed_names_parses_the_bundle`. The flags are folder given, not hashed, bundle given, so `trusted` is `(true && false) || true`, which is true. The folder holds the CA as `ca.pem` and the bundle holds it too. If the code wrongly picked up `ca.pem` when it fills the store, the leaf would still verify and the test would still pass. With a separate CA in each source, the same flags give false for the folder's CA and true for both CAs of the bundle, so that mistake becomes a failure.

I therefore give the folder its own CA and the bundle two others, and I replace the combined `trusted` with `folder_serves` and `bundle_serves`. The second one is `c.bundle_given && c.bundle_parsed`, because a bundle that is spared must not contribute anything. For `hashed_folder_spares_the_bundle` this means that the folder's CA verifies and the two bundle CAs do not. That follows from the existing check that `trust.certs` is null there, since a `SystemTrust` carries nothing but the certificates and the folder path.

Two CAs in the bundle matter for a second reason. The present count check expects 1 for a given bundle, and a reader that stops after the first certificate satisfies it. With two certificates, such a reader would return 1 where the test now expects 2, and the leaf of the last CA would be refused as well. I check the first and the last CA separately, so that a failure also says which certificate went missing. The file is easy to build: `CertPem` returns the text of each certificate, and `WriteText` from the test support header writes the two joined together.

I considered keeping the shared CA and adding another column to `Case` for the expected source. That would only restate what the existing flags already determine, and it would not make the two sources distinguishable, because the certificate itself would still be the same. Different CAs solve the problem at its root and leave the shape of `Case` alone. The only change there is a comment saying that the bundle's CAs are not in the folder.

The table also lacks the combinations with a folder and no bundle. A hashed folder alone should leave `certs` null and still make its CA trusted. A folder with only `ca.pem` and no bundle should behave like `neither` as far as certificates go: an empty but non-null stack, and no trusted CA. The `neither` case already expects that empty stack for a null bundle, and the folder path is still reported because `trust.folder` is compared with the given folder. This second case is also the plainest proof that a file without a hashed name does not count.

The refusal side deserves sharpening too. "Stranger CA" has a name that appears in neither source, so its leaf fails as soon as no issuer is found. The folder lookup goes by a hash of the subject name, so the more interesting stranger is one with a matching name. A fresh `TestCa("Folder CA")` has the right name but its own key, and its leaf must fail even when the real certificate is found. I do the same with "Last bundle CA" for the parsed certificates. I expect only a refusal and no particular verification error, because the error code probably depends on the identifiers that the test certificates carry.

Two behaviours over time are worth a test of their own, since they distinguish lookup from parsing. With a hashed folder, the trust holds just the path, so a CA written there after `LoadSystemTrust` should be refused before its file exists and accepted afterwards. Each verification builds a new store, so an earlier miss should not linger. With a bundle, the certificates are parsed at load time. If the file is then replaced, the CA it held at loading should stay trusted and the new one should not be.

These two do not fit the table, because they change a file between loading and verifying, and a flag for that would complicate every row. They become plain tests with their own subfolders below the sandbox root. The late folder CA goes in under the name from `HashedName`, as the folder lookup needs it. The bundle test frees `trust.certs` at the end, as the table test does, while the folder test expects a null pointer and has nothing to free.

With this many CAs, repeating `ca.Issue().cert.get()` in every expectation would hide what is being compared. A small helper that takes the trust and a `TestCa` and verifies a freshly issued leaf keeps each expectation to one short line. It delegates to `Verifies`, so the way a leaf is checked does not change. Nothing here touches the unit under test. The comment at the top of the tests should also say that the folder and the bundle hold different CAs, because the meaning of every table row now rests on that.

@@ -1,6 +1,7 @@
 // The system trust: a CA folder of hashed names is looked up per issuer and spares parsing the
 // bundle; without one the bundle is parsed. Either way a certificate issued by a CA of the
-// system verifies, and one from elsewhere does not.
+// system verifies, and one from elsewhere does not. The folder and the bundle hold different CAs
+// here, so that each case shows which of the two served.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
@@ -31,6 +32,11 @@
   return ok;
 }
 
+// Whether a server certificate fresh from this CA verifies.
+bool Trusts(const SystemTrust& trust, const TestCa& ca) {
+  return Verifies(trust, ca.Issue().cert.get());
+}
+
 // The name OpenSSL's folder lookup opens for this CA's certificate.
 std::string HashedName(const TestCa& ca) {
   const std::string pem = ca.CertPem();
@@ -47,7 +53,7 @@
   const char* name;
   bool folder_given;
   bool folder_hashed;  // the CA in the folder under its hashed name, else under "ca.pem"
-  bool bundle_given;
+  bool bundle_given;   // its two CAs are not in the folder
   bool bundle_parsed;
 };
 
@@ -57,24 +63,33 @@
 
 TEST_P(SystemTrustTable, FolderOrBundle) {
   const Case& c = GetParam();
-  const TestCa ca("System CA");
+  const TestCa folder_ca("Folder CA");
+  const TestCa first_ca("First bundle CA");
+  const TestCa last_ca("Last bundle CA");
   const fs::path root = testing_support::SandboxRootOfTest() / c.name;
   const fs::path folder = root / "certs";
   fs::create_directories(folder);
-  ca.WritePem(folder / (c.folder_hashed ? HashedName(ca) : "ca.pem"));
-  const fs::path bundle = ca.WritePem(root / "ca-certificates.crt");
+  folder_ca.WritePem(folder / (c.folder_hashed ? HashedName(folder_ca) : "ca.pem"));
+  const fs::path bundle = root / "ca-certificates.crt";
+  testing_support::WriteText(bundle, first_ca.CertPem() + last_ca.CertPem());
 
   const SystemTrust trust =
       LoadSystemTrust(c.bundle_given ? bundle.c_str() : nullptr, c.folder_given ? folder.c_str() : nullptr);
   EXPECT_EQ(trust.certs != nullptr, c.bundle_parsed);
   if (trust.certs != nullptr) {
-    EXPECT_EQ(sk_X509_num(trust.certs), c.bundle_given ? 1 : 0);
+    EXPECT_EQ(sk_X509_num(trust.certs), c.bundle_given ? 2 : 0);
   }
   EXPECT_EQ(trust.folder, c.folder_given ? folder.string() : "");
 
-  const bool trusted = (c.folder_given && c.folder_hashed) || c.bundle_given;
-  EXPECT_EQ(Verifies(trust, ca.Issue().cert.get()), trusted);
-  EXPECT_FALSE(Verifies(trust, TestCa("Stranger CA").Issue().cert.get()));
+  const bool folder_serves = c.folder_given && c.folder_hashed;
+  const bool bundle_serves = c.bundle_given && c.bundle_parsed;
+  EXPECT_EQ(Trusts(trust, folder_ca), folder_serves);
+  EXPECT_EQ(Trusts(trust, first_ca), bundle_serves);
+  EXPECT_EQ(Trusts(trust, last_ca), bundle_serves);
+  EXPECT_FALSE(Trusts(trust, TestCa("Stranger CA")));
+  // A trusted name is not enough: these two have keys of their own.
+  EXPECT_FALSE(Trusts(trust, TestCa("Folder CA")));
+  EXPECT_FALSE(Trusts(trust, TestCa("Last bundle CA")));
   sk_X509_pop_free(trust.certs, X509_free);  // the program keeps its trust for life; a test does not
 }
 
@@ -83,7 +98,40 @@
     ::testing::Values(Case{"hashed_folder_spares_the_bundle", true, true, true, false},
                       Case{"folder_without_hashed_names_parses_the_bundle", true, false, true, true},
                       Case{"bundle_only", false, false, true, true},
+                      Case{"hashed_folder_only", true, true, false, false},
+                      Case{"folder_without_hashed_names_only", true, false, false, true},
                       Case{"neither", false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The folder is looked up when a chain needs an issuer, so a CA added there later counts.
+TEST(SystemTrustAfterLoading, HashedFolderServesCaAddedLater) {
+  const TestCa early("Early CA");
+  const TestCa late("Late CA");
+  const fs::path folder = testing_support::SandboxRootOfTest() / "folder_after_loading";
+  fs::create_directories(folder);
+  early.WritePem(folder / HashedName(early));
+
+  const SystemTrust trust = LoadSystemTrust(nullptr, folder.c_str());
+  EXPECT_TRUE(trust.certs == nullptr);
+  EXPECT_FALSE(Trusts(trust, late));
+  late.WritePem(folder / HashedName(late));
+  EXPECT_TRUE(Trusts(trust, late));
+  EXPECT_TRUE(Trusts(trust, early));
+}
+
+// The bundle is parsed once: the trust keeps what the file held then.
+TEST(SystemTrustAfterLoading, BundleKeepsWhatItHeld) {
+  const TestCa loaded("Loaded CA");
+  const TestCa later("Later CA");
+  const fs::path bundle =
+      testing_support::SandboxRootOfTest() / "bundle_after_loading" / "ca-certificates.crt";
+  testing_support::WriteText(bundle, loaded.CertPem());
+
+  const SystemTrust trust = LoadSystemTrust(bundle.c_str(), nullptr);
+  testing_support::WriteText(bundle, later.CertPem());
+  EXPECT_TRUE(Trusts(trust, loaded));
+  EXPECT_FALSE(Trusts(trust, later));
+  sk_X509_pop_free(trust.certs, X509_free);
+}
+
 }  // namespace
